The structure check in the tree tests lets some broken trees pass. Its comment promises a failure when the heights below a node differ by more than 1, but a tree that leans too far passes as long as its stored balance factors agree with the heights. A node that was added but can no longer be reached from the root also goes unnoticed if the remaining balances fit. Both defects should fail the test, and the rotation cases should confirm how many keys they hold. The check should also be shown to fail on trees that are damaged on purpose.

Check is the recursive walk that the tree tests rely on for structure, and Height is the wrapper that starts it at the root. The comment above Check says that it fails on a wrong balance factor, a height difference above 1 or a key out of order. The code keeps only two of those promises. Keys are compared with their bounds, and n.bal is compared with r - l, but nothing compares r - l with a limit.

The gap matters because the two values can be wrong together. If a rotation is skipped after the balance factors have been updated, the node is left with a bal of 2 and a real height difference of 2. The equality holds, so Check reports nothing. That is the kind of failure an AVL test exists to catch, and the comment tells the next reader that it is already caught.

Take the keys 1, 2 and 3 as nodes 1, 2 and 3, linked as a chain to the right with balance factors 2, 1 and 0. At node 1 the present code computes l = 0 and r = 2, finds bal equal to 2 and goes on. Height returns 3 without a failure. With a separate expectation on the absolute value of r - l, node 1 fails because 2 is above 1, while node 2, with a difference of 1, still passes.

The second weakness is that Check only sees what it can reach. Take the same three keys with node 2 as the root, but with both of its child links lost and its bal at 0. The present walk finds two empty subtrees, agrees with the balance and returns 1. The rotation test expects key 2 at the root for this input, so that expectation passes as well, although two of the three keys are gone.

To close this, Check counts every node it visits through a reference parameter, and Height compares the total with Count(). In the tree class, Count() gives the number of nodes handed out so far, not the number still linked, so the two figures are independent and a lost node makes them differ. In the example above the walk reaches 1 node and Count() says 3. For an empty tree both are 0, and I pin that down in the EmptyTree test together with a height of 0.

I considered looking up each key with IndexOf in the rotation test instead. That would find a lost key there, but every other test that calls Height would need its own loop over its keys. Counting inside the walk gives each caller of Height the stronger check without a change at the call. A node cannot be counted twice unnoticed either, because the key bounds are strict, so a second visit at another place breaks one of them.

The height limit stays a separate expectation and does not replace the comparison with bal. The two answer different questions: one asks whether the stored factor is true, the other whether the shape is allowed. A leaf with a bal of 1 has a height difference of 0, so only the first expectation can find it. Each has its own message with the node number, which makes a failure easy to place.

The rotation test needs a little more. Height now compares against Count(), so the test should also establish that Count() itself equals the number of keys in the case; otherwise a tree that never created a node would agree with itself. I also set a scoped trace with the name of the case. At present only the root expectation prints c.what, and a failure inside Height does not say which insertion order caused it.

A checker that is too lenient looks exactly like a correct tree, so the checker deserves a test of its own. I build the tree from 1, 2 and 3, confirm that it passes with a height of 2, and then damage it in four ways: the skipped rotation, both children lost, one child lost with bal set to match, and a wrong bal on a leaf. The leaf case guards the comparison that exists today. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one nonfatal failure containing the given text. Each damage is therefore chosen to break a single rule.

Damaging a tree needs write access to the root and the links, which are protected. TInspect already derives from the tree to expose such fields, so two small setters there are enough and the library header stays as it is. The existing tests should keep passing, since a correct AVL tree has no difference above 1 and reaches all its nodes. The comment at the head of the file also describes what Check and Height do, so it has to mention the height limit and the node count.

@@ -1,11 +1,13 @@
 /*
  * Tests TBalancedTree on float points and on strings, the TXYTree node tree's range insertion, and
  * TBigArray. TInspect derives from a tree to read its protected fields and to walk it recursively:
- * Check fails the test on keys out of order or on a wrong balance, and Height returns the tree's
- * height. Most tests build a tree and compare it with a plain reference, such as a std::map of
+ * Check fails the test on keys out of order, on a wrong balance or on a height difference above 1.
+ * Height returns the tree's height and fails the test when a node cannot be reached from the root.
+ * Most tests build a tree and compare it with a plain reference, such as a std::map of
  * counts or a second tree filled by single Add calls. Thrown errors are caught and their texts
  * compared.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +43,20 @@
     this->fUntilProbe = SIZE_MAX;
   }
 
+  // These two damage a tree on purpose, to show that Check and Height notice.
+  void SetRoot(int32_t p) { this->fRoot = p; }
+  void SetNode(int32_t p, int32_t left, int32_t right, int8_t bal) {
+    auto& n = this->Node(p);
+    n.left = left;
+    n.right = right;
+    n.bal = bal;
+  }
+
   // Height of the subtree at p; fails the test on a wrong balance factor,
-  // a height difference above 1 or a key out of order.
+  // a height difference above 1 or a key out of order. Adds the number of
+  // nodes in the subtree to reached.
   template <class K>
-  int Check(int32_t p, const K* lo, const K* hi) const {
+  int Check(int32_t p, const K* lo, const K* hi, int32_t& reached) const {
     // Index 0 stands for an empty subtree, of height 0; real nodes start at index 1, as
     // DuplicatesAreCounted shows.
     if (p == 0) return 0;
@@ -58,11 +70,14 @@
     if (hi) {
       EXPECT_LT(this->Compare(n.key, *hi), 0);
     }
-    const int l = Check(n.left, lo, &n.key);
-    const int r = Check(n.right, &n.key, hi);
+    ++reached;
+    const int l = Check(n.left, lo, &n.key, reached);
+    const int r = Check(n.right, &n.key, hi, reached);
     // bal must equal the right height minus the left height. A node with only a right leaf, for
     // example, gives l = 0 and r = 1, so bal must be 1.
     EXPECT_EQ(n.bal, r - l) << "node " << p;
+    // A bal of 2 can agree with the heights, so the limit needs a check of its own.
+    EXPECT_LE(std::abs(r - l), 1) << "height difference at node " << p;
     return std::max(l, r) + 1;
   }
 };
@@ -72,7 +87,11 @@
   using K = decltype(t.GetItem(0).key);
   // GetItem(0) is only named inside decltype and is never called. remove_cvref_t strips the const
   // reference, so Check gets pointers to the plain key type.
-  return t.template Check<std::remove_cvref_t<K>>(t.RootIndex(), nullptr, nullptr);
+  int32_t reached = 0;
+  const int h = t.template Check<std::remove_cvref_t<K>>(t.RootIndex(), nullptr, nullptr, reached);
+  // Count is the number of nodes created, so a node that a rotation dropped shows up here.
+  EXPECT_EQ(reached, t.Count()) << "nodes reached from the root";
+  return h;
 }
 
 // Adding an equal key returns the node it already has and raises that node's ItemCount. MaxCount
@@ -97,6 +116,7 @@
   TInspect<TPointTree> tree;
   EXPECT_EQ(tree.Count(), 0);
   EXPECT_EQ(tree.RootIndex(), 0);
+  EXPECT_EQ(Height(tree), 0);
   EXPECT_EQ(tree.MaxCount(), 1);
   EXPECT_EQ(tree.IndexOf(TFloatPoint{0, 0}), -1);
   tree.CreateID();
@@ -123,9 +143,43 @@
   };
   for (const Case& c : cases) {
     TInspect<TPointTree> tree;
+    SCOPED_TRACE(c.what);
     for (double x : c.xs) tree.Add(TFloatPoint{x, 0});
-    EXPECT_EQ(tree.GetItem(tree.RootIndex()).key.x, c.rootX) << c.what;
+    EXPECT_EQ(tree.Count(), int32_t(c.xs.size()));
+    EXPECT_EQ(tree.GetItem(tree.RootIndex()).key.x, c.rootX);
     Height(tree);
+  }
+}
+
+// Adding 1, 2, 3 gives nodes 1, 2, 3 with node 2 at the root. Each case then breaks exactly one
+// rule, and Height must report that one failure.
+TEST(BalancedTree, HeightFailsOnDamagedTrees) {
+  struct Case {
+    const char* what;
+    void (*damage)(TInspect<TPointTree>&);
+    const char* message;
+  };
+  const Case cases[] = {
+      {"rotation left out",
+       [](TInspect<TPointTree>& t) {
+         t.SetRoot(1);
+         t.SetNode(1, 0, 2, 2);
+         t.SetNode(2, 0, 3, 1);
+       },
+       "height difference at node 1"},
+      {"both children lost", [](TInspect<TPointTree>& t) { t.SetNode(2, 0, 0, 0); },
+       "nodes reached from the root"},
+      {"left child lost, bal to match", [](TInspect<TPointTree>& t) { t.SetNode(2, 0, 3, 1); },
+       "nodes reached from the root"},
+      {"wrong bal in a leaf", [](TInspect<TPointTree>& t) { t.SetNode(3, 0, 0, 1); }, "node 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TInspect<TPointTree> tree;
+    for (double x : {1.0, 2.0, 3.0}) tree.Add(TFloatPoint{x, 0});
+    EXPECT_EQ(Height(tree), 2);
+    c.damage(tree);
+    EXPECT_NONFATAL_FAILURE(Height(tree), c.message);
   }
 }
 
